Requests to let go of a phone can be lost when the phone leaves or returns around the same moment. If the phone drops out just before the user disconnects, the request does nothing and the lingering display stays. If a device is disconnected while its display lingers, but it is back or being prepared before the queued work runs, it either stays connected or has its new chain torn down. Disconnecting should remove a lingering display and should still reach a known device that returns. Ending only the linger must spare a phone that is back or being prepared.

I start from what the user means by each of three requests. `disconnectByUser` means that the current phone should go. `disconnectDevice` means that one particular device should go. `endLinger` means that the display should stop waiting for a phone that has left. All three depend on whether a phone is connected, is being prepared, or has left with its display still lingering, and each of them asks that question in its own way today.

The clearest gap is in `disconnectByUser`. It returns unless there is a server and either `session_->present()` or `preparing_` holds. Suppose the phone drops out a moment before the user chooses to disconnect. Then `present()` is false, `preparing_` is false and the phase is lingering, so the function returns without a log line. The user has asked for the phone to go, yet its display remains and still waits for it.

`disconnectDevice` does recognise a lingering display, provided that the remembered peer has the requested id. It cancels the countdown and posts the teardown to the main queue. When the posted work runs, it checks only `e.session_->present()`. If the phone is present by then, the work returns, and the existing comment says that the chain is kept. The request is therefore dropped, although the same call made a moment later goes to `server_->dropDevice`.

The same posted work ignores `preparing_`. A phone that is back but whose chain is still being prepared does not count as present, so `teardownChain` runs underneath that preparation. The teardown's completion has the same blind spot: it calls `setPhase(Phase::listening())` whenever the session has no phone present, even while one is being prepared. That probably overwrites the phase which the preparation has set.

I give the question one answer, with three values. A phone that is present or being prepared is `connected`. Without one, a lingering phase means `kept`, and anything else means `away`. The connection is tested first, because a phone on its way back matters more than a phase that may not have moved yet. The helper takes two booleans, since a function in the unnamed namespace cannot read the engine's private members.

I considered simply calling `endLinger` from `disconnectByUser` when the display lingers. That covers the usual case, but the two requests differ if the phone returns before the posted work runs. `endLinger` should then leave the phone alone, because the user only wanted to stop waiting. A disconnect should still disconnect it. So `disconnectByUser` posts its own work and decides there from the standing at that moment.

In that posted work, a display that is still kept goes through `lingerExpired` with the reason `linger_ended_by_user`, exactly as `endLinger` does. According to the existing comment, that path also notes the device as torn down. If a phone is connected by then, I pass the device id captured at the time of the request to `disconnectDevice`. I prefer this to `dropReceiver`, which names no device and could hit a different phone that arrived in between. Without an id there is no way to tell the phones apart, so in that case the newcomer stays.

For `disconnectDevice`, the posted work asks whether the display is still kept and whether the remembered peer is still the requested device. If either answer is no, it calls `disconnectDevice` again with the same id. This cannot loop, because the condition that has just failed is the one that leads to the posting branch, and nothing changes between the two checks. The second call therefore takes the server route, or returns if there is no server any more.

Take device "A" with its display lingering, and let the phone be present again before the posted work runs. Under the present lines `e.session_->present()` is true, the work returns, and "A" stays connected. Under the new lines the standing is `connected`, so `disconnectDevice("A")` runs again and reaches `server_->dropDevice("A", "user_disconnect", 10.0)`.

For the other gap, take `disconnectByUser` with a server, `present()` false, `preparing_` false and the phase lingering. Today the guard evaluates to true and nothing happens. With the new lines the standing is `kept`: the countdown is cancelled and the posted work calls `lingerExpired`. While a phone is present or being prepared, the call still ends in `dropReceiver` with the same message, detail and 60.0 as before. With neither a phone nor a lingering display it still returns silently.

`endLinger` gains one condition both at its entry and in its posted work, namely that no phone is being prepared. Today it looks only at the phase on entry, and later at the phase and `present()`. If the phase still says lingering while a chain is being prepared, the display is about to be used again, and removing it would undo that work. A request made in that state now returns without cancelling the countdown, which I expect the admission to deal with; that is worth checking.

The teardown's completion should set the listening phase only when no phone is present and none is being prepared. I assume that the preparation sets its own phase when it starts and when it ends, so leaving the phase alone is right there. The check for a live engine and a server stays. A lingering display whose device is still away keeps the teardown reason `device_removed` and ends in the listening phase as it does now.

The application reaches `disconnectByUser` and `endLinger` through its engine commands, and both signatures stay as they are. The visible difference is that a disconnect during lingering now removes the display. It does not send the absent phone a message or apply the 60.0 that accompanies `dropReceiver`, because there is no receiver to drop. A new log event, `engine_disconnect_by_user_lingering`, distinguishes this case from a disconnect of a connected phone.

Tests should pin down the interleavings. One lets the phone leave, calls `disconnectByUser` while the display lingers, runs the main queue and expects the chain to be gone. Another calls `disconnectDevice` during lingering, brings the same device back before the posted work runs, and expects the server to drop it. The same interleaving with `endLinger` must leave the phone connected. A last one starts a preparation while the teardown is running and checks that its completion does not publish the listening phase.

@@ -1,6 +1,7 @@
 // What the phone is told about the session (settings, then the pause), the pause reasons and the
 // one shown, the user's pause with its lower refresh rate while nobody watches, the user's
-// controls, and where the phone's input may go.
+// controls, where the phone's input may go, and how the user lets go of a phone or of the display
+// kept for one.
 #include "DuvelaMacCore/Engine/DisplayShareEngine.h"
 #include "DuvelaMacCore/Engine/InputTargets.h"
 #include "DuvelaMacCore/Engine/LingerRules.h"
@@ -10,6 +11,31 @@
 
 namespace duvela {
 
+namespace {
+
+// Where the phone stands when the user wants to be rid of it or of its display. The requests that
+// act on it ask this when they are made, and again in the work they post to the main queue,
+// because the phone can come back in between.
+enum class PhoneStanding {
+    away,       // no phone, and no display kept for one
+    kept,       // the phone has left and its display lingers
+    connected,  // the phone is being served, or its chain is still being prepared
+};
+
+// `connected` outweighs the phase: a phone on its way back needs the display, even if the phase
+// still says that it lingers.
+PhoneStanding phoneStanding(bool connected, bool lingering) {
+    if (connected) return PhoneStanding::connected;
+    return lingering ? PhoneStanding::kept : PhoneStanding::away;
+}
+
+// The device id of a peer as the session remembers it; none without a peer or without an id.
+std::optional<std::string> deviceOf(const std::optional<ReceiverPeer>& peer) {
+    return peer ? peer->deviceID : std::nullopt;
+}
+
+}  // namespace
+
 // MARK: queries
 
 std::optional<std::uint32_t> DisplayShareEngine::virtualDisplayID() const {
@@ -18,7 +44,7 @@
 }
 
 // Answers only while the phone is present, although the session may still know its peer after it
-// left; disconnectDevice uses that remembered peer.
+// left; the requests that let go of a phone or of its kept display use that remembered peer.
 std::optional<std::string> DisplayShareEngine::receiverDeviceID() const {
     if (!session_->present()) return std::nullopt;
     return session_->deviceID();
@@ -250,31 +276,82 @@
 
 // MARK: acting on the phone
 
+// Three requests let go of a phone or of its display, and they differ in what they aim at:
+// - disconnectByUser: the current phone. Connected, the server drops it; gone with its display
+//   still kept, the display goes.
+// - disconnectDevice: one device. Its kept display goes; in every other case the server is asked
+//   to drop the device.
+// - endLinger: the kept display alone. A phone that is back, or on its way back, is spared.
+// A kept display is taken down in work posted to the main queue. If the phone returns before that
+// work runs, the two disconnects still reach a phone whose device is known.
+
 void DisplayShareEngine::disconnectByUser() {
-    // A phone whose chain is still being prepared can be dropped as well, before the session
-    // counts it as present.
-    if (!server_ || !(session_->present() || preparing_)) return;
-    log("engine_disconnect_by_user");
-    server_->dropReceiver(std::string(DisconnectMessage::macUser), "user_disconnect", 60.0);
+    if (!server_) return;
+    switch (phoneStanding(session_->present() || preparing_, phase_.is(PhaseKind::lingering))) {
+        case PhoneStanding::away:
+            return;
+        case PhoneStanding::connected:
+            // A phone whose chain is still being prepared can be dropped as well, before the
+            // session counts it as present.
+            log("engine_disconnect_by_user");
+            server_->dropReceiver(std::string(DisconnectMessage::macUser), "user_disconnect",
+                                  60.0);
+            return;
+        case PhoneStanding::kept:
+            break;
+    }
+    // The phone left before the user asked. There is no connection to drop, but the display that
+    // waits for the phone is no longer wanted either.
+    log("engine_disconnect_by_user_lingering");
+    lingers_->cancel();
+    onMain([device = deviceOf(session_->peer())](DisplayShareEngine& e) {
+        switch (phoneStanding(e.session_->present() || e.preparing_,
+                              e.phase_.is(PhaseKind::lingering))) {
+            case PhoneStanding::away:
+                return;
+            case PhoneStanding::kept:
+                e.lingerExpired(deviceOf(e.session_->peer()), "linger_ended_by_user");
+                return;
+            case PhoneStanding::connected:
+                // Dropped by its device id, so that another phone that came meanwhile stays.
+                // Without an id the two cannot be told apart, and nobody is dropped.
+                if (device) e.disconnectDevice(*device);
+                return;
+        }
+    });
 }
 
 void DisplayShareEngine::disconnectDevice(const std::string& deviceID) {
-    const bool knownPeer = session_->peer() && session_->peer()->deviceID == deviceID;
+    const bool knownPeer = deviceOf(session_->peer()) == deviceID;
+    const bool displayKept =
+        phoneStanding(session_->present() || preparing_, phase_.is(PhaseKind::lingering)) ==
+        PhoneStanding::kept;
     // The phone has left but its display lingers, so there is no connection to drop; the chain is
     // torn down instead. All other cases go to the server, even for a device that is not the
     // current peer.
-    if (phase_.is(PhaseKind::lingering) && !session_->present() && !preparing_ && knownPeer) {
+    if (displayKept && knownPeer) {
         log("engine_disconnect_device_lingering", {{"device", deviceID}});
         // Stopped before the teardown is posted, so that the countdown does not set off a second
         // one.
         lingers_->cancel();
-        onMain([](DisplayShareEngine& e) {
-            // The phone may have returned between the post and this run; its chain is then kept.
-            if (e.session_->present()) return;
+        onMain([deviceID](DisplayShareEngine& e) {
+            const bool stillKept =
+                phoneStanding(e.session_->present() || e.preparing_,
+                              e.phase_.is(PhaseKind::lingering)) == PhoneStanding::kept;
+            // The phone may have returned between the post and this run, or the display may now be
+            // kept for another one. The request is then decided afresh; it cannot come back here,
+            // because the condition for posting has just failed.
+            if (!stillKept || deviceOf(e.session_->peer()) != deviceID) {
+                e.disconnectDevice(deviceID);
+                return;
+            }
             e.teardownChain("device_removed", false, [weak = e.weak_from_this()] {
                 auto self = weak.lock();
-                if (self && self->server_ && !self->session_->present())
-                    self->setPhase(Phase::listening());
+                if (!self || !self->server_) return;
+                // A phone that came during the teardown has a phase of its own, also while its
+                // chain is still being prepared.
+                if (self->session_->present() || self->preparing_) return;
+                self->setPhase(Phase::listening());
             });
         });
         return;
@@ -285,16 +362,22 @@
 }
 
 void DisplayShareEngine::endLinger() {
-    if (!phase_.is(PhaseKind::lingering)) return;
+    // A phone whose chain is being prepared is about to use the display again, so there is no
+    // linger left to end.
+    if (phoneStanding(session_->present() || preparing_, phase_.is(PhaseKind::lingering)) !=
+        PhoneStanding::kept)
+        return;
     lingers_->cancel();
     log("engine_linger_ended_by_user");
     onMain([](DisplayShareEngine& e) {
-        // Checked again because this runs later: the phone may be back, or the phase may have
-        // moved on. Going through lingerExpired also notes the device as torn down, just as when
-        // the countdown ends.
-        if (!e.phase_.is(PhaseKind::lingering) || e.session_->present()) return;
-        e.lingerExpired(e.session_->peer() ? e.session_->peer()->deviceID : std::nullopt,
-                        "linger_ended_by_user");
+        // Checked again because this runs later: the phone may be back or on its way, or the
+        // phase may have moved on. Unlike a disconnect, this request then leaves the phone alone.
+        if (phoneStanding(e.session_->present() || e.preparing_,
+                          e.phase_.is(PhaseKind::lingering)) != PhoneStanding::kept)
+            return;
+        // Going through lingerExpired also notes the device as torn down, just as when the
+        // countdown ends.
+        e.lingerExpired(deviceOf(e.session_->peer()), "linger_ended_by_user");
     });
 }
 
